The log-export test in the download suite claims rising percents, but it passes when the module shows a single value between 0 and 100. It also depends on how fast the polls run, so a slow machine can fail a correct module. It should require that 10, 40, 70 and then the finished reply each appear after the matching host report, whatever the machine's speed.

The refused-request and other-results tests check side effects only once, after their loops, so a failure does not name its request. Check them after each request.

The export test starts a log export with one GET, then repeats the same GET and collects every plain percent into `percents` until a different kind of reply arrives. After that it asks four things of the collection: it is not empty, no value is lower than the one before, the last value is above 0, and the last value is below 100. These conditions are far weaker than the title, which promises rising percents.

Take a module that shows 0, then 10, and then stays at 10 until the export is finished. `percents` is then a run of 0s followed by a run of 10s. `EXPECT_GE` holds for every neighbouring pair, `percents.back()` is 10, and both bounds hold. The test passes although the reports of 40 and 70 never reach a client.

The second weakness is time. The comments say that the host reports at steps of 400 ms and that the polls come every 50 ms, so the first report is due at 400 ms and the finishing one at 1600 ms. If a loaded machine gets one poll through at 350 ms and the next at 1650 ms, `percents` holds a single 0 and `EXPECT_GT(percents.back(), 0)` fails. If the first poll of the loop comes after 1600 ms, `percents` is empty and the `ASSERT_FALSE` stops the test. In both cases the module has done nothing wrong.

Both weaknesses have the same cause: the test does not know which report the module has already received, so it can only make loose statements about whatever it happened to catch. Longer steps in the fixture would make the slow-machine failure rarer, but the test would take longer and would still accept the module that stays at 10. Requiring that all of 10, 40 and 70 appear in `percents` would catch that module, but it would make the timing more critical, because each value would have to be caught within its own 400 ms.

So I let the test send the reports. The fixture host reads its schedule from `exportSteps`, and with an empty list it still writes the file when the request arrives but reports nothing. I clear that list before the first GET. The fixture's `DeviceHost::answer` passes a message to the module in the same way as the scheduled reports do, so a small `reportProgress` helper needs only a progress message with the percent set. The module receives the same kind of message as before, and only the moment is chosen by the test.

Clearing the list also helps the opening reply. Today its expected 0 relies on the GET being answered before the 400 ms report. With no report sent at all, 0 is the only percent the export can have at that point, and the comment there has to give this reason instead.

After a report, the next poll may still show the old value, because the module probably handles the message on another thread. I therefore keep polling while the reply equals the one for the percent shown so far, and I take the first reply that differs. `ASSERT_EQ` then compares it with the full reply for the reported percent. After 10 has been seen and 40 reported, a reply with 10 means "not yet", a reply with 40 is right, and a fallen percent, an error reply or an early URL fails with its full text in the message.

For the module that stays at 10, the new loop passes the first round and then reports 40. Every poll returns 10 until the 20 s limit ends the wait, and the comparison shows 10 against the expected 40. I return the last body even after a timeout, because the comparison then explains the failure better than a bare "wait failed". For the slow machine, the gap between two polls no longer matters, since 40 is not sent before 10 has been seen. Only a module that needs more than 20 s for one report would fail.

The last round differs from the others, because 100 must come together with the URL. I report 100 and take the next differing reply, and the existing comparison with the `data` element follows. A plain 100 without the URL also differs from the reply for 70, so it ends the wait and fails that comparison. This keeps what the upper bound on `percents.back()` protects today.

None of the old conditions is lost. Seeing exactly 0, 10, 40 and 70 in order implies a sequence that is not empty, never falls, leaves 0 and stays below 100 before the end. The count that proves a single export request stays after the finished reply, so it still covers all the polls. The exact percents assume that the module passes the host's number on unchanged. The present comment already speaks of seeing the values in between, so this is very likely the intended behaviour.

I use an `ASSERT` inside the loop on purpose. If 10 never appears, sending 40 and 70 would only add waits of up to 20 s and failures that follow from the first one. The trace on the percent names the round that went wrong.

The other two tests have a related weakness: they check an effect after the loop although each pass could cause it. If the second start and end pair caused `kept.txt` to be rewritten, the check after the loop would fail outside the `SCOPED_TRACE`, and the message would not say which span did it. The same holds for the count of export requests in both loops. Inside the loop, the trace names the request, and the first failing trace is the one that matters.

The count is cumulative, so one unwanted export makes the later passes fail as well. I could clear the host's record in each pass to avoid that, but a request that reaches the host between the check and the clearing would be lost. Some repeated failures after the first are a better price than a check with a gap.

Moving the `kept.txt` check into the loop creates one new risk. The results of `mkdir` and `writeFile` are not examined, so a failed preparation would look like damage done by the first span. An `ASSERT_EQ` on the file's content before the loop separates the two cases. In the table of other results, the remark about rows with a bad number moves along with the count, because the statement that they fail before the host is asked now applies at each row.

@@ -12,6 +12,20 @@
 // name below must follow any change made here.
 const std::string kSpan = "starttime=20240102000000&endtime=20240102235959";
 
+// The whole reply to a poll of an export that is still running, at `percent`.
+std::string percentXml(int percent) {
+    return "<response>\n  <Cmd>download</Cmd>\n  <Result>0</Result>\n  <percent>" + std::to_string(percent) +
+           "</percent>\n</response>\n";
+}
+
+// Hands the module one progress report, as the host does while it writes a log-file export. The
+// module may take it a little later, so a poll right after can still show the value before.
+void reportProgress(int percent) {
+    auto ack = std::make_shared<qx::zlmk::t_zlmk_download_media_data_ack>();
+    ack->progress = percent;
+    DeviceHost::answer(ack);
+}
+
 // True for whatever stat() can reach, directories included; the export test uses it on the log
 // folder itself.
 bool exists(const std::string &path) {
@@ -21,17 +35,17 @@
 
 } // namespace
 
-// Follows one export from request to clean-up. The fixture host writes the file at once but
-// reports 10, 40, 70 and 100 percent at steps of 400 ms, which leaves time to see the values in
-// between.
+// Follows one export from request to clean-up. The fixture host writes the file at once, but its
+// timed reports are switched off: the test sends 10, 40, 70 and 100 percent itself, each after the
+// one before was seen, so the speed of the polls does not matter.
 TEST_F(CmdDownload, LogExportReportsRisingPercentsThenTheFile) {
     // The same request both starts the export and asks for its progress: the first GET makes the
     // module ask the host, and later ones only read the state.
     const std::string poll = dev.cmd("download", kSpan + "&mediatype=1&ch=2");
-    // The host's first report is due 400 ms after the request, so the opening reply still shows 0.
+    dev.host.exportSteps.clear();
+    // Nothing has been reported yet, so the opening reply shows 0.
     auto first = dev.get(poll);
-    ASSERT_EQ(first.body, "<response>\n  <Cmd>download</Cmd>\n  <Result>0</Result>\n  <percent>0</percent>\n"
-                          "</response>\n");
+    ASSERT_EQ(first.body, percentXml(0));
     const std::string name = "log_20240102000000_20240102235959.txt";
     std::shared_ptr<qx::zlmk::t_zlmk_download_media_data> request;
     for (const auto &m : dev.host.received()) {
@@ -46,39 +60,34 @@
     EXPECT_EQ(request->info->mediaType, 1u);
     EXPECT_EQ(request->info->channel, 2u);
 
-    std::vector<int> percents;
-    std::string last;
-    // The wait ends at the first reply that is not a plain percent. The finished reply has a
-    // "data" element before its percent, so framed() rejects it; an error reply ends the wait too
-    // and then shows up in the comparison of `last`.
-    ASSERT_TRUE(waitFor(
-        [&]() {
-            last = dev.get(poll).body;
-            std::string percent;
-            if (!framed(last, "<response>\n  <Cmd>download</Cmd>\n  <Result>0</Result>\n  <percent>",
-                        "</percent>\n</response>\n", &percent) ||
-                percent.empty() || percent.find_first_not_of("0123456789") != std::string::npos) {
-                return true;
-            }
-            percents.push_back(std::stoi(percent));
-            // Polling every 50 ms against steps of 400 ms gives several polls per step, so equal
-            // neighbours in `percents` are normal and only a fall is an error.
-            std::this_thread::sleep_for(50ms);
-            return false;
-        },
-        20s));
+    // The percent seen last; the opening reply above showed 0.
+    int shown = 0;
+    // Polls until a reply differs from the one for `shown` and returns it. When none does in time,
+    // the unchanged reply comes back and fails the comparison it is used in.
+    auto nextReply = [&]() {
+        std::string body;
+        waitFor(
+            [&]() {
+                body = dev.get(poll).body;
+                return body != percentXml(shown);
+            },
+            20s);
+        return body;
+    };
+    // Each report must show up as it is, directly after the one before: a missing or falling
+    // percent, an error reply and an early URL all fail here.
+    for (int percent : {10, 40, 70}) {
+        SCOPED_TRACE(percent);
+        reportProgress(percent);
+        ASSERT_EQ(nextReply(), percentXml(percent));
+        shown = percent;
+    }
+    // 100 comes only together with the URL; a plain 100 ends the wait too and fails below.
+    reportProgress(100);
+    const std::string last = nextReply();
     const std::string url = dev.base() + "/log/" + name;
     EXPECT_EQ(last, "<response>\n  <Cmd>download</Cmd>\n  <Result>0</Result>\n  <data>" + url +
                         "</data>\n  <percent>100</percent>\n</response>\n");
-    // Also protects the calls to back() below, which are undefined on an empty vector.
-    ASSERT_FALSE(percents.empty());
-    for (size_t i = 1; i < percents.size(); ++i) {
-        EXPECT_GE(percents[i], percents[i - 1]);
-    }
-    // The last plain percent must have moved off 0 and stay under 100, because 100 is reported
-    // only together with the URL.
-    EXPECT_GT(percents.back(), 0);
-    EXPECT_LT(percents.back(), 100);
     // One export only: the polls did not ask the host again.
     EXPECT_EQ(dev.host.count(qx::zlmk::E_ZLMK_MSG_DOWNLOAD_MEDIA_DATA), 1u);
 
@@ -100,6 +109,8 @@
     // A file from before makes damage visible: if a refused request cleared or rewrote the folder,
     // this text would be gone.
     writeFile(logDir + "/kept.txt", "earlier export");
+    // A failed preparation must not look like damage done by the first request.
+    ASSERT_EQ(readFile(logDir + "/kept.txt"), "earlier export");
     const std::string refused = "<response>\n  <Cmd>download</Cmd>\n  <Result>6</Result>\n</response>\n";
     // The spans put slashes in the start, the end or both, and one is percent-encoded, so the
     // check has to hold for the decoded text.
@@ -107,9 +118,10 @@
                                    "starttime=20240102000000&endtime=..%2F..%2Fx", "starttime=/tmp&endtime=/"}) {
         SCOPED_TRACE(span);
         EXPECT_EQ(dev.get(dev.cmd("download", span + "&mediatype=1")).body, refused);
+        // Checked after each request, so that the first failing trace names the one to blame.
+        EXPECT_EQ(readFile(logDir + "/kept.txt"), "earlier export");
+        EXPECT_EQ(dev.host.count(qx::zlmk::E_ZLMK_MSG_DOWNLOAD_MEDIA_DATA), 0u);
     }
-    EXPECT_EQ(readFile(logDir + "/kept.txt"), "earlier export");
-    EXPECT_EQ(dev.host.count(qx::zlmk::E_ZLMK_MSG_DOWNLOAD_MEDIA_DATA), 0u);
 }
 
 // Covers the requests that start no export. Clean-up (downloadctrl=2) depends on the media type: 0
@@ -139,8 +151,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(dev.get(dev.cmd("download", c.query)).body, c.body);
+        // Holds for the rows with a bad number as well: even with mediatype=1 they fail before the
+        // host is asked. The count adds up, so the first failing trace names the row to blame.
+        EXPECT_EQ(dev.host.count(qx::zlmk::E_ZLMK_MSG_DOWNLOAD_MEDIA_DATA), 0u);
     }
-    // The rows with a bad number count here as well: even with mediatype=1 they fail before the
-    // host is asked.
-    EXPECT_EQ(dev.host.count(qx::zlmk::E_ZLMK_MSG_DOWNLOAD_MEDIA_DATA), 0u);
 }
